QUARVEL_L2P_COMMON_ATOM_PRECLASS_STRICT_REFERENCE can check either one partition or every partition, so checking two suspects takes two compiles or a full scan everywhere. Let it also accept several partition labels separated by commas. The value 1 and a single label must keep working.

The strict reference scans every token of a partition again and stops if the preclassed vocabulary classes differ from that full scan. The present condition runs it when the setting's text is exactly "1" or exactly the partition's label. There is nothing in between: to check two partitions I have to compile twice, or use "1" and pay for the full scan in every partition that gets this far. That scan also raises the reported vocabulary time, so narrowing the check is worth having.

I move the decision into a small helper that takes the setting and the label. It first makes the same two comparisons as today, then compares the label with each comma-separated entry. Keeping the whole-text comparison first matters because a label could itself contain a comma, and such a label must still select its own partition. A second setting for lists would be an alternative, but it would split one choice over two variables. Matching the label as a substring would be shorter, but it would also select partitions whose labels merely occur inside a longer one.

Take the setting "json,misc" and a partition labelled "json". Today both comparisons are false, so the check is silently skipped. With the helper, the first entry equals the label and the full scan runs; it also runs for "misc", while a partition labelled "js" is still left out. With the setting "json", the partition "json" is checked and "misc" is not, both before and after.

Entries are compared without trimming, as the whole value is today, so "json, misc" does not select "misc". Inside a list, "1" is an ordinary label and does not mean every partition. An empty entry can match only an empty label. A test should pin down the first and last entry of a list, a label that is a prefix of an entry, and the two existing forms. The header describes the setting as "1" or the partition's label, which stays true but should mention lists in a follow-up.

@@ -256,6 +256,20 @@
   return table_token_classes(side.table, tokens, starts, side.follows, side.byte_map, nullptr);
 }
 
+// Whether the strict reference setting asks for a check of this partition: "1" asks for every one,
+// otherwise the text is a label or a comma-separated list of labels, compared untrimmed. The whole
+// text is compared first, so a label that contains a comma still selects its own partition.
+bool strict_reference_selects(std::string_view setting, std::string_view label) {
+  if (setting == "1" || setting == label) return true;
+  for (;;) {
+    const std::size_t comma = setting.find(',');
+    // Without a comma left, the count is npos and the entry is the rest of the text.
+    if (setting.substr(0, comma) == label) return true;
+    if (comma == std::string_view::npos) return false;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
 // The vocabulary classes of the vocabulary-first order, on one token per
 // common-atom preclass when the preclasses exist.
 VocabEquivResult vocab_first_classes(const CombinedEquivalenceRequest& in, const VocabSide& side,
@@ -274,9 +288,9 @@
   const std::string label(in.partition_label);
   const std::optional<std::string> reference =
       platform::read_setting_fresh("QUARVEL_L2P_COMMON_ATOM_PRECLASS_STRICT_REFERENCE");
-  // The value 1 checks every partition, and a partition label checks that one alone. The full scan
+  // The value 1 checks every partition, and a list of labels checks those alone. The full scan
   // runs inside the caller's timing, so it also raises the reported vocabulary time.
-  if (reference && (*reference == "1" || *reference == label)) {
+  if (reference && strict_reference_selects(*reference, label)) {
     step = Clock::now();
     const VocabEquivResult full = scan_tokens(side, tokens, starts);
     const double compare_ms = ms_since(step);
